When a reordered source marks the end of its H.264 pictures but stays open, for example to wait for a seek, the decoder keeps the last pictures, and any sound waiting with them can stay queued too. An H.264 end mark should let all of these play out in time order, so playback reaches its real last picture.

In the reordered loop, a frame without a payload goes into `others` like sound does, and the decoder is not told that the stream has ended. Until the source is gone, frames in `others` go out without a picture waiting only once `othersSpent` holds, which takes either `kOthersAhead` frames or 500 ms between the first and last stamps. Below both limits, with `pictures` empty, the loop asks the source for another frame. The decoder's held pictures are probably handed out only when the source is gone, so a source that stays open after its end mark leaves them undelivered.

Take sound stamped 1000 and 1040, an end mark stamped 1080, and a picture stamped 1060 that the decoder still holds. The queue spans 80 ms, so `othersSpent` is false today and nothing goes out until the source provides more. With the change, taking the mark drains the decoder into `pictures`. The mark at the back of `others` then makes `othersSpent` true, and the order becomes 1000, 1040, 1060, 1080. Draining alone would not be enough: once the 1060 picture had gone out, the mark itself would be stuck again.

I let the mark's position in `others` carry the state instead of adding a separate flag. While it sits at the back no further frame is taken, and once it goes out the loop takes frames normally again. The drain calls `decodeTimed` with no payload, which is the decoder's documented way to hand out held pictures, and `kHeldPictures` bounds it at 32 calls. Passing the mark's header gives those pictures its viewer counts, while their stamps come from the decoder. I limit this to empty frames whose codec is H.264, because the end of a sound track must not flush a decoder that is still in use.

After a drain the decoder expects a new stream, so H.264 that follows the mark has to start at a key frame. A seek queued behind the mark is seen only after the mark has gone out, which is acceptable for the short tail that is waiting. A test should keep the source returning `Empty` after the mark and check that the held pictures and the sound still arrive in stamp order. It should also check that an empty sound frame leaves the decoder undrained.

@@ -26,6 +26,13 @@
 constexpr std::int32_t kOthersAheadMs = 500;
 // More than a decoder holds for reordering.
 constexpr int kHeldPictures = 32;
+
+// An H.264 end mark: the pictures the decoder holds, and the other frames up
+// to the mark, go out without waiting for the source to give more.
+bool endsPictures(const TQ_TakenFrame &frame)
+{
+    return frame.length <= 0 && frame.head.codec == TQ_CODEC_H264;
+}
 
 } // namespace
 
@@ -116,7 +123,7 @@
     bool gone = false;
     while (m_use.running()) {
         const bool othersSpent =
-            !others.empty() && (others.size() >= kOthersAhead ||
+            !others.empty() && (endsPictures(others.back().frame) || others.size() >= kOthersAhead ||
                                 static_cast<std::int32_t>(others.back().frame.head.timeStamp -
                                                           others.front().frame.head.timeStamp) >= kOthersAheadMs);
         if (!gone && pictures.empty() && !othersSpent) {
@@ -175,6 +182,13 @@
         picture.group = picturesOf(frame, 0);
         pictures.push_back(std::move(picture));
     } else {
+        if (endsPictures(frame)) {
+            // The pictures still held for reordering; the decoder then takes a
+            // new stream, from a key frame.
+            for (int i = 0; m_decoder > 0 && i < kHeldPictures; ++i)
+                if (decodeTimed(nullptr, 0, frame.head, pictures) == 0)
+                    break;
+        }
         others.push_back(Waiting{std::move(frame), {}});
         frame = TQ_TakenFrame();
     }
